The deeds tax-code exit test does not really check the row that clicks Salva straight from the field. The test saves again at the end of every row that leaves the window open, and only then looks at the archive. A click on Salva that stored nothing would therefore still pass.

Each row should show how many records its way out left in the archive before that final save. The Salva row should also show that the code was stored in its own field and that the insertion message appeared. The final save should be shown to leave the other tax-code field empty.

The tax-code exit test runs one row per way of leaving a field, and one of those ways is a click on Salva. Whatever the way was, the test then clicks `cmdSalva` itself and, unless the window was closed, compares `r.records()` with 1 and the stored field with `kCode`. For Return or Tab that is a sensible epilogue, because it shows that the code on screen survives into a save. For the Salva row it repeats the very action under test, and the result is read only after the repetition.

This makes the Salva row weak. Suppose the first click on Salva, made while the field still has the focus, stored nothing. The archive would be empty at that point, the final click would insert the record, and the comparisons would see one record holding `RCCMNL83S18D969H`. If the first click works, the second save leaves one record and the comparisons see the same values. The row cannot tell the two situations apart, although a click straight from the field is exactly what its name promises to test.

The opposite mistake is hidden as well. If Return, Tab, a click on `txtNote` or the check button wrote the record on its own, the final save would probably overwrite that record, and the count would still be 1. Only the closing row asserts that nothing was saved. So the moment to look is right after the way out and before the epilogue, and the expectation differs by row: one record for Salva and none for the others.

I put that expectation in the data table as a column, `kept`, next to `focus`, which already describes the state after the exit. A condition on `way` inside the body would also work, but the table is where a reader sees what distinguishes the rows, and a future row then has to state its own expectation. A second column, `said`, holds the message a row is expected to bring up: `kValid` for the check button and `expected::kInserted` for Salva.

An alternative would be to skip the final save for the Salva row. That would remove the masking, but it would also lose a useful check, namely that saving the same record twice does not append a second one. I prefer to keep the epilogue and read the archive on both sides of it. With a copy of the bytes taken before the final click, the Salva row can require the archive to be identical afterwards, which is stricter than counting records.

Messages need care because the prompter accumulates everything shown since the rig was made. I clear it just before the way out, so that `count()` refers to that way alone. The check button row then requires exactly one message, the verdict, where today it only looks at the last text. The Salva row requires exactly one message as well, the insertion text from the expected texts, which is compared with a literal and not with the program's own string.

For the remaining rows I leave `said` empty and check no message. Return, Tab and the click on `txtNote` are probably silent, but I am not certain that leaving through the exit button asks nothing, and a claim of silence would need checking against the window first. Their real risk here is an unwanted save, and the empty archive covers that directly. The column comment says that an empty value means no message is looked for, so nobody reads it as a promise of silence.

Take the row for `txtCodFisc01` and Salva. The keys typed are ` rccmnl83s18d969h`, and the field shows `RCCMNL83S18D969H`. Under the present lines, a first click that failed would still end with one record and the right code, so the row would pass. Under the new lines `kept` is 1. The missing insertion message stops the row first, because `count()` is 0 where 1 is expected, and if a message did appear without a stored record, `r.records()` would be 0 and fail. When the click works, the record is read at once, and the second save has to reproduce the same bytes.

Take the Return row for `txtCodFisc02`. At present it only shows one record after the final save. With `kept` at 0, the archive must be empty before that save. Afterwards the record count must be 1 and the last message must be `expected::kInserted`, so the insertion is tied to the final click. I compare the raw bytes with an empty array as well as the count, because `records()` divides the size by the record size and would report 0 for a partly written record.

The two tax-code fields are a pair, so storing a code in the wrong slot or in both is a plausible error. The present check reads only the slot belonging to `field`. I name the two offsets `own` and `other` once, near the top of the function, and require the other slot to be empty wherever a record is read. The test types into only one of the two fields, so an empty value is the right expectation for the other one, and the record layout gives both offsets.

The closing rows keep their course. The window is reopened on a blank record, `kept` is 0, and the epilogue still returns early after confirming that the archive is empty. Nothing in the new final checks runs for them, which is right, since a save without the required fields is refused and there is no stored record to read. The focus, colour and `handed` comparisons also stay as they are.

What the test should pin down is therefore the state between the exit and the epilogue: the record count, the slot that holds the code, and the message where one is expected. All the values come from helpers the rig already offers and from checks the test already makes at a later point, so I expect the rows to hold with the program as it stands. The program itself needs no change.

@@ -35,22 +35,26 @@
     void checkerFieldExits();
 };
 
+// A tax-code field left every way: what the way itself stored and said is
+// looked at first, then what a save made afterwards stores.
 void DeedsFieldExitsTest::taxCodeFieldExits_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("focus");  // where the focus stands afterwards
+    QTest::addColumn<int>("kept");       // records the way itself leaves in the archive
+    QTest::addColumn<QString>("said");   // the message it brings up; empty: none is looked for
     for (const char* f : {"txtCodFisc01", "txtCodFisc02"}) {
         const QString field(f);
         const QString next = field == "txtCodFisc01" ? "txtSecondo" : "txtSoggetti";
         const QString button = field == "txtCodFisc01" ? "btnCodFisc01" : "btnCodFisc02";
-        QTest::addRow("%s Return", f) << field << "Return" << next;
-        QTest::addRow("%s Tab", f) << field << "Tab" << next;
+        QTest::addRow("%s Return", f) << field << "Return" << next << 0 << QString();
+        QTest::addRow("%s Tab", f) << field << "Tab" << next << 0 << QString();
         QTest::addRow("%s click on another field", f) << field << "click txtNote"
-                                                      << "txtNote";
-        QTest::addRow("%s click on its check button", f) << field << "click " + button << field;
-        QTest::addRow("%s click on Salva", f) << field << "click cmdSalva" << field;
+                                                      << "txtNote" << 0 << QString();
+        QTest::addRow("%s click on its check button", f) << field << "click " + button << field << 0 << kValid;
+        QTest::addRow("%s click on Salva", f) << field << "click cmdSalva" << field << 1 << expected::kInserted;
         QTest::addRow("%s closing the window", f) << field << "close"
-                                                  << "txtAtto";
+                                                  << "txtAtto" << 0 << QString();
     }
 }
 
@@ -58,6 +62,12 @@
     QFETCH(QString, field);
     QFETCH(QString, way);
     QFETCH(QString, focus);
+    QFETCH(int, kept);
+    QFETCH(QString, said);
+    // Where a stored deed keeps this field's code, and the other field's.
+    const bool first = field == "txtCodFisc01";
+    const int own = first ? deeds::kCodFisc01 : deeds::kCodFisc02;
+    const int other = first ? deeds::kCodFisc02 : deeds::kCodFisc01;
     Rig r;
     QVERIFY(r.open());
     r.typeRequired(QStringLiteral("Locazione"), QStringLiteral("Rossi"));
@@ -65,6 +75,8 @@
     QCOMPARE(r.text(field), kCode);
     QCOMPARE(r.focused(), field);
 
+    // From here on the prompter holds only what the way out brings up.
+    r.prompter.clear();
     QString handed = QStringLiteral("<no checker>");
     ModalDriver checker;
     QLineEdit* e = r.edit(field);
@@ -102,17 +114,40 @@
     QCOMPARE(r.inside(field), focus == field ? kYellow : kAliceBlue);
     if (way.startsWith(QLatin1String("click btnCodFisc"))) {
         QCOMPARE(handed, kCode);
-        QCOMPARE(r.prompter.last().text, kValid);
-    }
-
-    // What a save stores afterwards: the code as shown, in capitals.
+    }
+
+    // What the way itself said and stored, looked at before the save below:
+    // that one would make up for a click on Salva that stored nothing.
+    if (!said.isEmpty()) {
+        QCOMPARE(r.prompter.count(), 1);
+        QCOMPARE(r.prompter.last().text, said);
+    }
+    const QByteArray onDisk = r.archive();
+    QCOMPARE(r.records(), kept);
+    if (kept == 0) {
+        QCOMPARE(onDisk, QByteArray());
+    } else {
+        QCOMPARE(r.stored(1, own), kCode);
+        QCOMPARE(r.stored(1, other), QString());
+    }
+
+    // What a save stores afterwards: the code as shown, in capitals, in its
+    // own field and not in the other one.
     r.click(QStringLiteral("cmdSalva"));
     if (way == "close") {
         QCOMPARE(r.archive(), QByteArray());
         return;
     }
     QCOMPARE(r.records(), 1);
-    QCOMPARE(r.stored(1, field == "txtCodFisc01" ? deeds::kCodFisc01 : deeds::kCodFisc02), kCode);
+    QCOMPARE(r.stored(1, own), kCode);
+    QCOMPARE(r.stored(1, other), QString());
+    if (kept == 0) {
+        // It is this save that inserted the record.
+        QCOMPARE(r.prompter.last().text, expected::kInserted);
+    } else {
+        // Saved a second time unchanged, the record stays as it was.
+        QCOMPARE(r.archive(), onDisk);
+    }
 }
 
 // The checker's field left every way: the code reaches "Controlla" tidied
